When the temporary folder or the session inside it cannot be made, the response benchmarks carry on with an unusable answer table and die without saying what is wrong. A missing folder should be named as the cause. A table error that stops the run should give a readable message on stderr and exit status 1, so that a script or a person can tell a setup problem from a crash.

session() builds its fixture without looking at either of the two results that can report a failure. It never asks the QTemporaryDir whether the folder was created, and it discards what OpenSessionAnswers returns. That function throws only for a damaged or unreadable file; a session without a usable folder comes back as AnswerTableOpen::FolderFailed. In that case the loop still runs and calls appendRecord on a table that was not opened, so the first visible failure is probably a complaint about the table's state and not about the folder. main has no handler either, so any vl::Error that leaves RunSpecifiedBenchmarks ends in std::terminate.

Take a TMPDIR that points to a directory without write permission. QTemporaryDir is then invalid and its path() is empty, so the layout is made of three empty folders. A session folder inside an empty sessions folder is an empty path, hence FolderFailed, which the present lines ignore before they start on the RecordCount answers. With the check, session() throws before the data module is even constructed. stderr gets "Benchmarks stopped: Cannot make the temporary folder: " followed by Qt's errorString(), and the process returns 1. If the temporary folder exists but "S1" cannot be made in it, the second check throws "Cannot make the session folder in " with the temporary path.

I considered SkipWithError, which is the benchmark library's own way to give up on one benchmark. However, every benchmark would need its own handling, the same broken setup would be tried again for each of them, and the process would still return 0 unless main did more work. Calling session() from main before the run would also work, but it would build the large table even when somebody only lists the benchmark names. Throwing from session() and catching once in main keeps the fixture lazy and the handling in one place.

The catch is for vl::Error, so it also covers vl::DatabaseError from a failed write in CloseSessionAnswers or from a damaged table during a later open. Other exceptions still terminate, which I want for programming mistakes. Returning normally from main has a further benefit: the static Session is destroyed, so a large temporary table is not left behind when a later benchmark fails. If session() itself throws, the static stays uninitialised and the unique_ptr releases the half-made Session. One thing still has to be checked: the exception passes through the benchmark library, so the library must be built with exception support, which is probably the normal build.

A successful run still calls Shutdown and returns 0. To pin this down, I would run the program with TMPDIR set to an unwritable directory and expect the folder message and status 1, then run it with a usable directory and expect status 0. The FolderFailed branch is harder to provoke from outside, because a freshly made temporary folder normally accepts a subfolder.

@@ -3,6 +3,7 @@
 // dialog does, and writing the table back on close.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include "frame/model/VL_data.h"
 #include "frame/model/VL_layout.h"
+#include "platform/system/errors.h"
 #include "responses/model/VL_responsemodel.h"
 
 namespace {
@@ -25,14 +27,19 @@
     TQuestionnaireLayout layout{dir.path(), dir.path(), dir.path()};
 };
 
-// A session folder "S1" holding a table of RecordCount answers, made once.
+// A session folder "S1" holding a table of RecordCount answers, made once. Throws vl::Error when
+// the temporary folder or the session's folder cannot be made: without them there is no table to
+// fill, and nothing to measure.
 Session& session()
 {
     static const std::unique_ptr<Session> made = [] {
         auto s = std::make_unique<Session>();
+        if (!s->dir.isValid())
+            throw vl::Error(QStringLiteral("Cannot make the temporary folder: %1").arg(s->dir.errorString()));
         TdataMain data;
         vl::ClientDataSet& answers = *data.cdsTableQuestionnaireSession;
-        OpenSessionAnswers(answers, s->layout, QStringLiteral("S1"));
+        if (OpenSessionAnswers(answers, s->layout, QStringLiteral("S1")) == AnswerTableOpen::FolderFailed)
+            throw vl::Error(QStringLiteral("Cannot make the session folder in %1").arg(s->dir.path()));
         for (int i = 0; i < RecordCount; ++i)
             answers.appendRecord({i / Questions,
                                   QStringLiteral("Q%1").arg(i % Questions, 3, 10, QLatin1Char('0')),
@@ -98,7 +105,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    // A session that cannot be made, read or written ends the run with its reason; returning from
+    // here, rather than terminating, also lets the session's temporary folder be removed.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const vl::Error& error) {
+        std::fprintf(stderr, "Benchmarks stopped: %s\n", error.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
